The outlines benchmark reports figures that go wrong at the edge of the domain. The "regions" counter includes seeds that can lie beyond the last row or column and own no pixel. The "outlines" counter of the tracing benchmark includes boundaries with the outside, which never become outlines. A step that loses outlines still reports a time, and a better one.

Count only regions that have pixels and boundaries between two regions, and keep the total of traced boundaries as a figure of its own. A run with no outlines, or an unexpected number, should end as an error. The labelling itself must stay as it is.

The constants put 147 cells of 14 pixels on each side of a 2048-pixel domain. 2048 is not a multiple of 14, so the last cell starts at pixel 2044 and only four of its rows or columns are inside. A seed's offset within its cell runs from 0 to 13, so an offset of 4 or more in that last cell puts the seed beyond pixel 2047. Such a seed still competes for pixels, but nothing guarantees that it wins one.

The constructor nevertheless sets regionCount to cells * cells before a single pixel is labelled. That is the number of seeds, 21,609, and setCounters publishes it as "regions". The comment beside the label assignment makes the same assumption when it says that labels run from 0 to regionCount - 1, which reads as though each of them occurs.

A concrete case shows the gap. Suppose cell (146, 146) draws offset 13 on both axes, so its seed is at (2057, 2057), and cell (145, 145) also draws 13 twice, so its seed is at (2043, 2043). Points equally far from both satisfy row + column = 4100, while the largest sum in the domain is 4094. Every pixel that considers the corner seed also considers the other one and finds it nearer, so the corner label is never written. The present code counts that region anyway; the new code does not.

I considered clamping the seeds into the domain, which would give each one a pixel and make the old count true. That changes the label image, and with it the work that all the timings measure, so older figures would stop being comparable. Counting what is really there corrects the number and leaves the workload alone, so I prefer it.

The count is cheap to take while labelling. A vector of one char per seed is set at the chosen label as each pixel is written, and std::count over it gives regionCount after the loops. For a seed inside the domain the flag is always set, because its own pixel is at distance 0 and two seeds never share a position, as their cells are disjoint. Only seeds beyond the edge can stay unflagged.

The second problem is in BM_TraceContours, which passes records.size() to setCounters as the outline count. traceContours documents that boundaries with the outside are included, with label -1 in one of the two fields. The smoothing step adds nothing for records with a -1 label, so these boundaries never turn into outlines. The tracing benchmark therefore publishes a larger "outlines" figure than the number of outlines the same partition yields.

The smallest picture of this is a domain of one row and two pixels labelled 0 and 1. By its documented rules the trace should give three records: the side between the two pixels, and one run along the outside for each region. The present line would report three outlines, whereas counting only records whose two labels both differ from -1 reports one.

The full number of records is still worth having, because the tracer really walks those edge boundaries and its time includes them. I keep it as a separate counter named "contours" on that benchmark. Anyone who tracks the old "outlines" value of the tracing run finds it there, and "outlines" then means the same thing in every benchmark that uses setCounters.

The third gap is that setCounters accepts any count. If a step returned nothing, the run would still print a time and an items-per-second figure based on 2048 x 2048 pixels per iteration, and it would look like a large improvement. That is the most misleading result a benchmark can give, so I want it to become an error.

Checking for zero alone would miss a step that drops half of its outlines. The headers give a precise expectation instead: each boundary between two regions becomes one polyline, and thinning and rounding work on polylines in place without removing any. The number of inner boundaries in a trace of the shared partition is therefore the right count for every benchmark. A hard-coded number would be the alternative, but it would have to be renewed whenever side or cellSide changes.

I compute that expectation in a helper with a function-local static, in the same way that the partition itself is shared. It is first needed in setCounters, which runs after the timed loop, so the additional trace is never measured. The zero case keeps its own test, because a tracer that finds nothing would make the expectation zero as well, and the comparison would then pass.

For the failure I use SkipWithError, the library's own way to mark a run as failed. It may be called after the loop, and the early return leaves the counters of a failed run unset inside setCounters. The mismatch message carries both numbers: with three expected and two found it says "expected 3 outlines between regions, got 2". I pass it as a C string, which should suit library versions that take a const char pointer as well as those that take a std::string.

Comparing the tracing benchmark with a trace may look circular, but it still has a use. The benchmark passes the same record vector on every iteration, while the expectation comes from a fresh one. A tracer that failed to clear its output would show up as a mismatch. For the smoothing and extraction paths the check compares two different pieces of code.

There is no unit test around this program, so the checks inside it serve that role. What they pin down is that the outline count of the last iteration equals the partition's inner boundaries and is not zero. When trying it out I would confirm that "regions" is no more than 21,609, that all the benchmarks report the same "outlines", and that "contours" is larger than it. The comments that describe the seeds, the label range and the reported count have to change along with the code, since they would otherwise state the old assumptions.

@@ -1,5 +1,8 @@
 // Outlines of a 4-megapixel segmentation: a Voronoi partition into about 21,000 regions, traced,
 // smoothed, thinned and corner-rounded with the default tuning values.
+//
+// The counters hold the regions that own pixels and the outlines between two regions. A run that
+// gives no outlines, or another number than the partition has, ends as an error without a time.
 
 #include "engine/classification/ContourTracing.h"
 #include "engine/classification/OutlineExtraction.h"
@@ -7,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +24,9 @@
 using tessel::utility::Rect;
 
 constexpr int side = 2048; // 4 megapixels
-// (2048 + 13) / 14 = 147 cells per side, so 147 x 147 = 21,609 seeds.
+// (2048 + 13) / 14 = 147 cells per side, so 147 x 147 = 21,609 seeds. 2048 is not a multiple of 14:
+// the last cell on each axis starts at 2044 and has only 4 of its 14 pixels inside the domain, so
+// its seed may lie beyond the edge.
 constexpr int cellSide = 14; // one seed per cell: (2048 / 14)^2, about 21,000 regions
 // Two extra pixels on every side of the labels, which stay -1.
 constexpr int mapFrame = 2; // as the analysis' label arrays
@@ -41,12 +50,16 @@
 {
     Rect domain {Index2(0, 0), Index2(side - 1, side - 1)};
     IntArray labels;
+    // The labels that at least one pixel carries. A seed beyond the domain's edge can lose every
+    // pixel to its neighbours, so this may be less than the number of seeds.
     int regionCount = 0;
 
     Partition()
     {
         const int cells = (side + cellSide - 1) / cellSide;
-        regionCount = cells * cells;
+        const int seedCount = cells * cells;
+        // One flag per seed, set once a pixel takes the seed's label.
+        std::vector<char> taken(std::size_t(seedCount), 0);
         // Hashing index * 2 + axis gives the row and the column offsets separate values; an offset
         // of 0 to 13 keeps each seed inside its own cell, e.g. cell (0, 1) has its column seed in
         // 14..27.
@@ -78,15 +91,18 @@
                         const int d = dr * dr + dc * dc;
                         if (d < best) {
                             best = d;
-                            // The label is the cell's row-major index, so labels run from 0 to
-                            // regionCount - 1.
+                            // The label is the cell's row-major index, so labels lie in
+                            // 0 .. seedCount - 1; the label of a seed beyond the edge may be
+                            // missing.
                             label = i * cells + j;
                         }
                     }
                 }
                 labels(r, c) = label;
+                taken[std::size_t(label)] = 1;
             }
         }
+        regionCount = int(std::count(taken.begin(), taken.end(), char(1)));
     }
 };
 
@@ -107,10 +123,49 @@
     return p;
 }
 
+// True for a boundary between two regions. A boundary along the edge of the domain has label -1 on
+// one side, and smoothing drops it.
+bool isInnerContour(const classification::ContourRecord &record)
+{
+    return record.label1 != -1 && record.label2 != -1;
+}
+
+std::size_t countInnerContours(const std::vector<classification::ContourRecord> &records)
+{
+    return std::size_t(std::count_if(records.begin(), records.end(), isInnerContour));
+}
+
+// The number of outlines every benchmark must arrive at: one per boundary between two regions of
+// the shared partition. The partition is traced on the first call only, which setCounters makes
+// after a timed loop, so this trace is never timed.
+std::size_t expectedOutlines()
+{
+    static const std::size_t count = [] {
+        const Partition &p = partition();
+        std::vector<classification::ContourRecord> records;
+        classification::traceContours(p.domain, p.labels, records);
+        return countInnerContours(records);
+    }();
+    return count;
+}
+
 // Items are pixels, 2048 x 2048 per iteration; the outline count is the one from the last
-// iteration.
+// iteration. A step that loses outlines has less to do and looks faster, so a wrong count turns
+// the run into an error.
 void setCounters(benchmark::State &state, std::size_t outlines)
 {
+    // Tested on its own: a trace that finds nothing would make the expected count 0 too.
+    if (outlines == 0) {
+        state.SkipWithError("no outlines between regions");
+        return;
+    }
+    const std::size_t expected = expectedOutlines();
+    if (outlines != expected) {
+        const std::string message = "expected " + std::to_string(expected)
+            + " outlines between regions, got " + std::to_string(outlines);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
     state.counters["regions"] = double(partition().regionCount);
     state.counters["outlines"] = double(outlines);
@@ -121,12 +176,15 @@
     const Partition &p = partition();
     std::vector<classification::ContourRecord> records;
     for (auto _ : state) {
-        // The same record vector is passed every iteration; the count reported afterwards is its
-        // size after the last trace.
+        // The same record vector is passed every iteration; the counts reported afterwards are
+        // those of the last trace.
         classification::traceContours(p.domain, p.labels, records);
         benchmark::DoNotOptimize(records.data());
     }
-    setCounters(state, records.size());
+    setCounters(state, countInnerContours(records));
+    // All traced boundaries, with those along the edge of the domain, which give no outline but
+    // take part in the time.
+    state.counters["contours"] = double(records.size());
 }
 
 void BM_SmoothThinRound(benchmark::State &state)
